When a test in the pane log suite fails, its output often hides the one thing needed to diagnose it: what was actually logged. A surplus or missing line is reported only as two list sizes, and an unexpectedly empty log gives no explanation. The failure output should show the expected lines next to those gathered. The check that logging is silent by default should name whatever is switched on and hint at the usual cause. It should also cover the debug, info and warning levels of the markup category, of which only critical is checked today.

These tests compare the lines a LogLines object has gathered with an exact list, so when one fails the first question is always which lines were there. The present checks mostly do not answer it. QTEST on a QStringList compares the sizes first, and when they differ it prints only the two sizes. When the sizes match, it prints the first pair of entries that differ and leaves out the others.

The paragraph test makes this worse, because it checks log.lines().size() against 1 before it looks at any text. Suppose the document ends up with 6 paragraphs, so 25 are gone, but the drop is logged in two steps of 20 and 5. The present code stops at the size check and reports 2 against 1. The two lines that would explain the failure at once are never printed.

With the new check the same situation prints an "expected:" heading followed by "paragraphs dropped, as the text is too tall: 25", and then a "logged:" heading followed by the same phrase with 20 and with 5. The reader sees immediately that the total is right and the number of lines is wrong. Comparing the whole list with a list of one entry is exactly as strict as checking the size and then the first entry, so nothing is loosened.

I put the wording into one static function, expectedAndLogged, which takes both lists and returns the text for QVERIFY2. The file already uses QVERIFY2 with qPrintable for the dropped-text lines, so this follows an existing habit. Each line is quoted and stands in its own row, which makes stray blanks at either end noticeable. An empty list prints as the word nothing, because a heading with no content below it could be mistaken for cut-off output. The expected lines come first, since QTest limits the length of a message and a flood of logged lines should not push them out.

An alternative is to keep QTEST and print log.text() with qDebug before it. That would write output on passing runs too, and the output would be separate from the failure it belongs to. Another is to give LogLines a comparison of its own, but that is a shared header and the need here is local. A plain function in this file is enough.

The two table-driven tests need the expected list as a variable instead of a column name, so they fetch it with QFETCH just before the check. The column is still called lines and still holds a QStringList, so no row has to change. The condition is plain equality of the two lists, which is the condition QTEST applies as well.

In the test for text dropped unseen, the check after 752 lines expects an empty log, and it can use the same function with an empty expected list. If something is logged too early, the message then shows the line, including its byte count. The later check that the log is not empty has nothing to list, so a fixed sentence saying that the ten lines after the first 752 logged nothing is more useful. The loop that checks the start of each line already prints the offending line and stays as it is.

The check of the default state has a different problem. For the pane category it tests four levels in four separate QVERIFY calls, so the first failure hides the others. For the markup category it tests only critical. With QT_LOGGING_RULES set to "kelmora.markup.debug=true", the debug level is on, critical stays off, and the test passes although the category is not silent. Both categories are documented as silent unless switched on, so the lower levels should be off as well, and a default that keeps critical off keeps them off too.

A second function, levelsThatAreOn, returns the enabled levels of one category, written as they appear in a filter rule, for example "kelmora.pane.debug". The test joins the results for both categories and requires the list to be empty. With the setting above, it now fails and names kelmora.markup.debug, and the message mentions QT_LOGGING_RULES, because an environment variable on a developer's machine is probably the commonest cause. That is a deliberate difference: such an environment is no longer accepted for the markup category, just as it already is not for the pane category.

I considered turning each level into a row of its own, but that needs another data function for what is a single statement about the starting state. What has to hold afterwards is that every row passes with the same expected lines as before, and that the comment above the default-state check describes both categories equally. To look at the messages themselves, it is enough to alter an expected phrase temporarily and read the output.

@@ -33,6 +33,36 @@
 // Lets the QTest table hold Act values; addColumn<Act> needs the type registered.
 Q_DECLARE_METATYPE(Act)
 
+/// Both lists in full, for the message of a failed check. QTest alone tells of lists that differ
+/// in length only how long they are.
+static QString expectedAndLogged(const QStringList& expected, const QStringList& logged) {
+  const auto quoted = [](const QStringList& lines) {
+    if (lines.isEmpty())
+      return QString("\n  nothing");
+    QString all;
+    for (const QString& line : lines)
+      all += "\n  \"" + line + "\"";
+    return all;
+  };
+  return "expected:" + quoted(expected) + "\nlogged:" + quoted(logged);
+}
+
+/// The levels of a category that are switched on, named as in a filter rule, such as
+/// "kelmora.pane.debug".
+static QStringList levelsThatAreOn(const QLoggingCategory& category) {
+  const QString name = QLatin1String(category.categoryName());
+  QStringList levels;
+  if (category.isDebugEnabled())
+    levels << name + ".debug";
+  if (category.isInfoEnabled())
+    levels << name + ".info";
+  if (category.isWarningEnabled())
+    levels << name + ".warning";
+  if (category.isCriticalEnabled())
+    levels << name + ".critical";
+  return levels;
+}
+
 /// What the pane drops or refuses is in the log for whoever switches it on, without any
 /// text of the server.
 class TestPaneLog : public QObject {
@@ -48,14 +78,12 @@
   void tellsOfParagraphsThatAreTooFarUp();
 };
 
-// Checks the state the process starts in: no level of the pane category is on, nor even the
-// critical level of the markup category.
+// Checks the state the process starts in: no level of the pane category or of the markup category
+// is on, from debug to critical.
 void TestPaneLog::isSilentUnlessSwitchedOn() {
-  QVERIFY(!paneLog().isDebugEnabled());
-  QVERIFY(!paneLog().isInfoEnabled());
-  QVERIFY(!paneLog().isWarningEnabled());
-  QVERIFY(!paneLog().isCriticalEnabled());
-  QVERIFY(!markupLog().isCriticalEnabled());
+  const QStringList levels = levelsThatAreOn(paneLog()) + levelsThatAreOn(markupLog());
+  QVERIFY2(levels.isEmpty(),
+           qPrintable("switched on, perhaps by QT_LOGGING_RULES: " + levels.join(", ")));
 }
 
 // Each row pairs an action with the exact lines it must leave in the pane's log; an empty list
@@ -95,7 +123,8 @@
   const LogLines log("kelmora.pane");
   act(pane);
   pane.settle();
-  QTEST(log.lines(), "lines");
+  QFETCH(const QStringList, lines);
+  QVERIFY2(log.lines() == lines, qPrintable(expectedAndLogged(lines, log.lines())));
 }
 
 void TestPaneLog::tellsWhichTagsAreNotShown_data() {
@@ -120,7 +149,8 @@
   QFETCH(const QString, html);
   const LogLines log("kelmora.markup");
   (void)safeMarkup(html);
-  QTEST(log.lines(), "lines");
+  QFETCH(const QStringList, lines);
+  QVERIFY2(log.lines() == lines, qPrintable(expectedAndLogged(lines, log.lines())));
 }
 
 void TestPaneLog::tellsOfTextThatIsDroppedUnseen() {
@@ -132,10 +162,10 @@
   // phrase; the byte count after it is not checked.
   for (int i = 0; i < 752; ++i)
     pane.printInfo("told");
-  QCOMPARE(log.lines(), QStringList());
+  QVERIFY2(log.lines().isEmpty(), qPrintable(expectedAndLogged({}, log.lines())));
   for (int i = 0; i < 10; ++i)
     pane.printInfo("told");
-  QVERIFY(!log.lines().isEmpty());
+  QVERIFY2(!log.lines().isEmpty(), "the ten lines after the first 752 logged nothing");
   for (const QString& line : log.lines())
     QVERIFY2(line.startsWith("text dropped unseen, as newer text fills the pane, bytes: "),
              qPrintable(line));
@@ -152,10 +182,10 @@
   const LogLines log("kelmora.pane");
   // A deadline that never passes, so the whole queue is written in this one call.
   document.write(queue, QDeadlineTimer(QDeadlineTimer::Forever));
-  QCOMPARE(log.lines().size(), 1);
   // The count logged must equal the paragraphs the document no longer holds: 31 less those left.
-  QCOMPARE(log.lines().first(), "paragraphs dropped, as the text is too tall: " +
-                                    QString::number(31 - view.document()->blockCount()));
+  const QStringList expected{"paragraphs dropped, as the text is too tall: " +
+                             QString::number(31 - view.document()->blockCount())};
+  QVERIFY2(log.lines() == expected, qPrintable(expectedAndLogged(expected, log.lines())));
 }
 
 KELMORA_GUI_TEST_MAIN(TestPaneLog)
